Line tracing in TraceLine walks along the ink forwards and then backwards. Both walks follow the same rule: record the position, step on, snap to the ink, and stop when there is none or the position was already traced. That rule is written out twice, in two loops of different shape, and TraceDirection likewise works out its angle separately for each end. Anyone who adjusts the walk has to keep both halves in agreement by hand. State the rule once for both walks, and the angle once for both ends. Traced positions, their order and the returned angles must stay exactly as they are.

TraceLine does its work in two loops. The forward one is an endless for that adds pt at the tail, asks TraceDirection for an angle, steps, snaps, and breaks when the list contains the position or n is 0. The backward one is a while on n that adds pt at the head, does the same three operations with the sign reversed, and sets n to 0 when the list contains the position. So n is an ink count in one line and a stop flag in another.

Read side by side, the loops express the same rule. Both record a position that has already been snapped onto ink, and both continue only while the next snap finds ink and gives a position that is not yet in the list. Both look the position up in the list before they test n, but Contains is a const lookup and SnapToCentroid has already run by then, so the order of the two stop tests has no effect on the result. What really differs is the end at which a point is added, the sign of the step, and the way each walk obtains its first position.

That last difference has to survive. The forward walk starts from the snapped click. The backward walk starts from the position as clicked, moved against the X axis angle and then snapped, and the existing comment says that this first position is not compared with the list. A shared walk must therefore accept its first position without testing it and apply the Contains test only to later ones. A do-while loop has exactly that form: it adds the position first, then steps, snaps and tests.

I want a helper, Walk, that takes the map, the first position, the X axis angle, the direction and the list. Stepping followed by snapping is needed once outside the loop as well, for the first backward position, so it becomes a small function of its own, StepAndSnap, which returns whether ink was found. A lambda inside TraceLine would also remove the duplication, but it would leave the setup of the two walks mixed with the rule they share. With file-local functions, TraceLine reads as the forward walk followed by the backward walk. The sign also gets two names, kForward and kBackward, because the same value selects the sign of the step and the nDir argument of TraceDirection.

TraceDirection has the same kind of duplication. Its forward branch takes p as the position before the tail and q as the tail, and returns the direction from p to q. Its other branch takes p at index 1 and q at the head, and swaps the operands, so it returns the direction from q to p. In both cases that is the direction from one list entry to the next, in list order. Choosing the first index as count - 2 or 0 and reading that entry and its successor covers both ends with one formula.

A head at (85, 60) followed by (100, 50) shows that the backward angle is unchanged. Today p is (100, 50) and q is (85, 60), so Direction receives 60 - 50 and 100 - 85, that is 10 and 15. With the single formula p is (85, 60) and q is (100, 50), and Direction again receives 10 and 15. With exactly two entries, count - 2 is 0, so both directions read the same pair, as they do now. The early return of xAxisAngle for fewer than two entries stays ahead of the index choice, so the index is always valid.

A single ink pixel at (100, 50), clicked exactly, with an X axis angle of 0, is the most telling trace. The forward walk records (100, 50), steps to (115, 50), snaps back to (100, 50) and stops. The backward walk steps from the click to (85, 50) and also snaps to (100, 50), which it records at the head without comparing it. The two equal positions give a direction of 0, the next step snaps to the same place, and the walk ends. The result is (100, 50) twice, both under the present loops and with Walk.

Nothing changes for callers. The document class calls XAxisAngle and TraceDirection, whose signatures stay as they are, and the new names are local to the anonymous namespace. The comment in TraceDirection about pointing back towards the trace needs rewording, because it will then describe both ends, while the two comments in TraceLine remain accurate.

A test should pin down the single-pixel case, since a walk that also compared its first position would return one entry instead of two. A long horizontal line clicked in the middle should keep its positions in order from left to right, and a click with no ink near it should still give an empty list. For TraceDirection, a bent list of three points with different angles at its two ends would catch a wrong index for either value of nDir.

@@ -8,6 +8,10 @@
 
 // With the snapping window of +-15 pixels, each step's window reaches back to the previous point.
 constexpr double kStepLength = 15.0;
+
+// The two ways to walk: the sign of a step, and the nDir of TraceDirection.
+constexpr int kForward = +1;
+constexpr int kBackward = -1;
 
 // The direction of P -> Q, y pointing up. Equal positions (the repeated first backward point)
 // give 0 rather than whatever atan2(0, 0) yields.
@@ -26,6 +30,24 @@
   return CPoint(clamp16(pt.x + sign * dx), clamp16(pt.y - sign * dy));
 }
 
+// Moves *pPoint one step on and onto the ink there; false when no ink is near the new position.
+bool StepAndSnap(const CColorMap& map, double theta, int sign, CPoint* pPoint) {
+  *pPoint = Step(*pPoint, theta, sign);
+  return SnapToCentroid(map, pPoint) != 0;
+}
+
+// Adds `pt`, which is not compared with the list, and then the positions that follow it in the
+// direction `nDir`, until there is no ink or a position comes up that the list already holds.
+void Walk(const CColorMap& map, CPoint pt, double xAxisAngle, int nDir, CTraceList* pList) {
+  do {
+    if (nDir > 0) {
+      pList->AddTail(pt);
+    } else {
+      pList->AddHead(pt);
+    }
+  } while (StepAndSnap(map, TraceDirection(*pList, nDir, xAxisAngle), nDir, &pt) && !pList->Contains(pt));
+}
+
 }  // namespace
 
 double XAxisAngle(CPoint origin, CPoint xLimit) {
@@ -35,44 +57,27 @@
 double TraceDirection(const CTraceList& list, int nDir, double xAxisAngle) {
   const int count = list.GetCount();
   if (count < 2) return xAxisAngle;
-  if (nDir > 0) {
-    const CPoint p = list.GetAt(count - 2);
-    const CPoint q = list.GetTail();
-    return Direction(p.y - q.y, q.x - p.x);
-  }
-  // From the newest backward point back towards the trace; the backward step moves against it.
-  const CPoint p = list.GetAt(1);
-  const CPoint q = list.GetHead();
-  return Direction(q.y - p.y, p.x - q.x);
+  // Both ends give the direction in list order. At the head that is from the newest backward point
+  // back towards the trace; the backward step moves against it.
+  const int first = nDir > 0 ? count - 2 : 0;
+  const CPoint p = list.GetAt(first);
+  const CPoint q = list.GetAt(first + 1);
+  return Direction(p.y - q.y, q.x - p.x);
 }
 
 CTraceList TraceLine(const CColorMap& map, CPoint start, double xAxisAngle) {
   CTraceList list;
   CPoint pt = start;
-  int n = SnapToCentroid(map, &pt);
-  if (n == 0) return list;
+  if (SnapToCentroid(map, &pt) == 0) return list;
 
   // Forward. The first step goes along the X axis, the list then holding only the snapped click.
-  for (;;) {
-    list.AddTail(pt);
-    const double theta = TraceDirection(list, +1, xAxisAngle);
-    pt = Step(pt, theta, +1);
-    n = SnapToCentroid(map, &pt);
-    if (list.Contains(pt) || n == 0) break;
-  }
+  Walk(map, pt, xAxisAngle, kForward, &list);
 
   // Backward, from the position as clicked, against the first forward step: the direction the
   // forward walk ended in may have turned onto a frame or a tick, and stepping against that loses
   // the part of the line before the click. This first position is not compared with the list, so
   // it can repeat the first traced point.
-  pt = Step(start, xAxisAngle, -1);
-  n = SnapToCentroid(map, &pt);
-  while (n != 0) {
-    list.AddHead(pt);
-    const double theta = TraceDirection(list, -1, xAxisAngle);
-    pt = Step(pt, theta, -1);
-    n = SnapToCentroid(map, &pt);
-    if (list.Contains(pt)) n = 0;
-  }
+  pt = start;
+  if (StepAndSnap(map, xAxisAngle, kBackward, &pt)) Walk(map, pt, xAxisAngle, kBackward, &list);
   return list;
 }
